When a view can scroll in only one direction, middle-button panning still shows the two-way cursor at rest, and an arrow when the pointer moves towards a side that cannot scroll. The cursor should promise only the directions in which the view can scroll.

CursorFor knows only the pointer shape. For Neutral it always takes the "pan_both" picture, and for any other shape it goes on to an arrow turned to that side. Neither choice considers what the view can scroll, although the constructor of PanWindow receives exactly that as horizontal and vertical. In a list that scrolls only up and down, the cursor therefore offers sideways panning, and then confirms it with an arrow while the list probably stands still.

PictureFor already maps the two flags to a picture name, and the window most likely paints itself with the same name. I want CursorFor to take both flags and use PictureFor for its resting picture, so that cursor and window agree. An arrow should appear only when its axis can scroll; otherwise the cursor keeps the resting picture. A forbidden-style cursor would be another way to mark a dead side, but the resting picture already says which directions work, and it needs no new artwork.

Take horizontal false and vertical true. Neutral gives "pan_both" today and will give "pan_vertical". Right gives an arrow turned by 90 degrees today and will also give "pan_vertical". Down keeps its arrow turned by 180 degrees, because vertical is true. With both flags true, every side keeps its arrow, and the resting picture should still be "pan_both".

The decision belongs in CursorFor rather than in the value that ShowPointer stores. pointer_ is what PointerShape() returns, and tests drive Step with offsets directly, so it should go on reporting the side where the pointer stands even when the cursor shows no arrow for it. The comparison that skips an unchanged shape also stays valid, since both flags are const members. The case where both flags are false needs no care of its own, because the constructor requires at least one direction. A test should pin down that PointerShape() still reports Right in a vertical-only view, and that the cursor's picture there equals the resting one.

@@ -34,10 +34,26 @@
     return horizontal ? QStringLiteral("pan_horizontal") : QStringLiteral("pan_vertical");
 }
 
-QCursor CursorFor(PanMotion::Pointer pointer) {
-    if (pointer == PanMotion::Pointer::Neutral) {
+// Whether the view can scroll to the side where the pointer stands; Neutral is on no side.
+bool CanScrollTowards(PanMotion::Pointer pointer, bool horizontal, bool vertical) {
+    switch (pointer) {
+        case PanMotion::Pointer::Left:
+        case PanMotion::Pointer::Right:
+            return horizontal;
+        case PanMotion::Pointer::Up:
+        case PanMotion::Pointer::Down:
+            return vertical;
+        default:
+            return false;
+    }
+}
+
+// An arrow for a side the view can scroll to, otherwise the same picture as the window's.
+QCursor CursorFor(PanMotion::Pointer pointer, bool horizontal, bool vertical) {
+    if (!CanScrollTowards(pointer, horizontal, vertical)) {
         const QPixmap picture = PictureBook::Picture(
-            QStringLiteral("pan_both"), QSize(PanWindow::kPictureSize, PanWindow::kPictureSize));
+            PictureFor(horizontal, vertical),
+            QSize(PanWindow::kPictureSize, PanWindow::kPictureSize));
         return QCursor(picture, PanWindow::kPictureSize / 2, PanWindow::kPictureSize / 2);
     }
     // Up keeps the arrow as drawn. Right, Down and Left turn it clockwise by 90, 180 and 270
@@ -148,7 +164,7 @@
         return;
     }
     pointer_ = pointer;
-    setCursor(CursorFor(pointer));
+    setCursor(CursorFor(pointer, horizontal_, vertical_));
 }
 
 void PanWindow::paintEvent(QPaintEvent* /*event*/) {
